Placing things in world space goes wrong under a parent with a zero scale on any axis. SetPosition and SetParent with worldPositionStays drop the child onto the parent's origin, and growing the parent back does not restore it. InverseTransformPoint and InverseTransformVector give zero there too. The local values should come out as if a zero scale were one, including the kept scale when the zero sits on a higher ancestor. SetParent and SetPositionAndRotation should also tell a watcher about one finished move, even if it reads the pose in its callback. Results without zero scales must stay as they are.

The world setters depend on one conversion. SetPosition passes its argument to the parent's InverseTransformPoint, which multiplies by worldToLocalMatrix(). That matrix is the general inverse of the world matrix, and Matrix4x4 documents its inverse as zero when the matrix is singular. A scale of zero on one axis is enough to make the matrix singular, so every component of the result is lost, including those on axes that are perfectly usable.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and call SetPosition with (13, 4, 2) on its child. Today the inverse is the zero matrix, so the child stores (0, 0, 0) as its local position and reads back at (10, 0, 0). The y of 4 and the z of 2 are gone although nothing flattens those axes. If the parent's scale later becomes (1, 1, 1), the child stays at (10, 0, 0), because the wrong local value is what was stored.

This matters because a scale of zero is a normal state for something that grows into view or shrinks away. An object attached or positioned during that moment keeps the damage afterwards. SetParent with worldPositionStays goes through SetPosition, so it has the same problem. FakeChild also calls InverseTransformPoint on a parent and keeps the answer as a local position, so it gains from a fix at that level and not only in the setters.

SetParent already has a rule for this situation, but only for scale. Its divide lambda stores the world value undivided on an axis where the parent's scale is 0, which is the same as treating that zero as one. I extend that rule to positions and vectors. In the example the child then stores (3, 4, 2). It reads back at (10, 4, 2) while the parent is flat, which is the closest the flat parent allows, and at (13, 4, 2) once the parent's scale is (1, 1, 1).

The combined matrix cannot supply this answer, since the flattened axis has already vanished from it. UndoPoint therefore works through the hierarchy: it first expresses the point in the parent's space by calling itself, then subtracts the local position, applies the inverse local rotation and divides by the local scale with zero counted as one. UndoVector does the same without the position. Both are recursive, and their depth is the depth of the hierarchy.

I considered using this stepwise form everywhere and dropping the matrix from these two methods. It would be mathematically equal for ordinary scales, but the rounding would differ in the last bits, and many callers place objects through SetPosition. So the matrix stays for transforms without a zero scale, and the stepwise form runs only where HasFlatAxis finds one. Very small scales that are not zero also keep today's path.

There are two tempting ways to detect the flat case that I avoid. Testing the determinant against zero is unreliable, because a flat ancestor above a rotated child can leave a tiny rounding residue instead of an exact zero. Testing lossyScale() is exact enough, but it reads the world pose, and a TransformWatcher hears again once the pose has been read. A conversion should not cause extra notifications, so HasFlatAxis compares the local scales of the transform and its ancestors directly.

The scale rule itself has a gap when the zero is not on the direct parent. Suppose the grandparent has an x scale of 0, the parent has 2, and the moved transform has a world x scale of 6. Today parent->lossyScale() gives 0 on x, so 6 is stored undivided, and the object appears at 12 when the grandparent returns to 1. FlatFreeScale multiplies the local scales with zero as one, which gives 2, so 3 is stored and the object returns to 6. With the zero on a direct parent that is a root, the result is undivided as before.

The second weakness is in how the values are stored. SetParent assigns parent_ and calls Touch while the old local values are still in place, then calls SetPosition, SetRotation and finally Touch again. The comment on SetPositionAndRotation says what this means: a watcher hears at most once unless it reads the pose in between. A watcher that does read the pose in its callback sees states that nobody asked for.

For example, move a root at x = 5 under an unrotated parent at x = 10 with scale one, keeping the world pose. At the first Touch the local x is still 5 under the new parent, so a reading watcher gets 15. It then hears three more times, once for each of the two setters and once for the closing Touch. With the new order the local x of -5 is worked out first, and the watcher hears once and reads 5.

Computing the local values before parent_ changes is safe because the new parent cannot be inside this transform's subtree; that case is refused with an error earlier. Its own matrix and rotation therefore do not depend on parent_ here, and the numbers equal those computed afterwards today. The world values still have to be read under the old parent, and Siblings still has to pick the old list before the assignment. I keep the world read unconditional, because with worldPositionStays false it also leaves the pose fresh, so the watcher is still told about the reparenting.

SetPositionAndRotation follows the same pattern: both local values are stored, then Touch runs once. MountRiding moves a mount this way, and Object's cloning places clones with it, so these are likely common calls. PositionUnder and RotationUnder hold the formulas that the single setters, the combined one and SetParent share, so they cannot drift apart. RotationUnder keeps the same product as SetRotation, and a zero scale has no influence on it.

Some limits remain on purpose. SetParent keeps the world scale it reads, so a transform leaving a flat parent still takes a zero on that axis with it; that is what keeping the world scale means. worldToLocalMatrix() also still gives the zero matrix for a flat transform, because no true inverse exists, and code that uses it directly sees no difference. InverseTransformDirection ignores scale entirely and needs only its comment adjusted.

Tests should pin down the flat parent example, both while the parent is flat and after it returns to full scale, through SetPosition and through SetParent. A rotated child of a flat parent should be included, since that is where the order of the steps matters. The grandparent case should expect a local x scale of 3. For the watcher, a test should read the position inside the callback and expect one call with the final value, for both SetParent and SetPositionAndRotation. One check with ordinary scales, such as a parent at x = 10 with scale 2 and a world x of 16 giving a local x of 3, guards the unchanged path.

@@ -5,6 +5,8 @@
  * through the ancestors as far as needed. Reparenting and reordering edit whichever list Siblings
  * returns, so children and scene roots follow the same path. SetParent depends on its order of
  * steps, because that list and the world values are both found through the current parent.
+ * A scale of zero cannot be undone, so on the way from world to local it counts as one: the values
+ * stored under a flattened ancestor are those that fit once it is back at full size.
  */
 #include "platform/engine/Transform.h"
 
@@ -18,6 +20,82 @@
 #include "platform/engine/SceneManager.h"
 
 namespace sv {
+
+namespace {
+
+// A position, rotation and scale that belong together, either in world space or under a parent.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A world scale of 6 under a scale of 2 becomes 3. On an axis where the scale is 0, the value is
+// kept undivided.
+Vector3 UndoScale(const Vector3& v, const Vector3& scale) {
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Whether this transform or an ancestor has a zero scale, so that the world matrix has no inverse.
+// Looks at the local scales only: reading the world scale would refresh the pose, and a watcher
+// would then hear of the next move once more.
+bool HasFlatAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        const Vector3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// World point to local point, undoing one transform at a time from the root down. The combined
+// matrix cannot do this under a flat ancestor, as the lost axis is gone from it.
+Vector3 UndoPoint(const Transform& t, const Vector3& p) {
+    const Vector3 above = t.parent() != nullptr ? UndoPoint(*t.parent(), p) : p;
+    return UndoScale(Quaternion::Inverse(t.localRotation()) * (above - t.localPosition()),
+                     t.localScale());
+}
+
+// The same for a vector, which positions do not shift.
+Vector3 UndoVector(const Transform& t, const Vector3& v) {
+    const Vector3 above = t.parent() != nullptr ? UndoVector(*t.parent(), v) : v;
+    return UndoScale(Quaternion::Inverse(t.localRotation()) * above, t.localScale());
+}
+
+// The world scale with each zero on the way up counted as one: a parent of scale 2 under a
+// grandparent of scale 0 gives 2.
+Vector3 FlatFreeScale(const Transform& t) {
+    if (!HasFlatAxis(t)) {
+        return t.lossyScale();
+    }
+    auto solid = [](float s) { return s != 0.0f ? s : 1.0f; };
+    const Vector3& s = t.localScale();
+    const Vector3 own(solid(s.x), solid(s.y), solid(s.z));
+    return t.parent() != nullptr ? Vector3::Scale(FlatFreeScale(*t.parent()), own) : own;
+}
+
+// The three below turn world values into the local ones of a child of `parent`; without a parent
+// they are the same.
+Vector3 PositionUnder(const Transform* parent, const Vector3& p) {
+    return parent != nullptr ? parent->InverseTransformPoint(p) : p;
+}
+
+// Solves parent * local = q for local, the reverse of the product in RefreshPose.
+Quaternion RotationUnder(const Transform* parent, const Quaternion& q) {
+    return parent != nullptr ? Quaternion::Inverse(parent->rotation()) * q : q;
+}
+
+Placement PlacementUnder(const Transform* parent, const Placement& world) {
+    if (parent == nullptr) {
+        return world;
+    }
+    return {PositionUnder(parent, world.position), RotationUnder(parent, world.rotation),
+            UndoScale(world.scale, FlatFreeScale(*parent))};
+}
+
+}  // namespace
 
 // The parent and children belong to the hierarchy, not to the pose: a copy starts unattached.
 Transform::Transform(const Transform& other)
@@ -69,36 +147,45 @@
     watchKey_ = watcher != nullptr ? key : -1;
 }
 
-// Takes a world position; the inverse of the parent's matrix turns it into the local one, and a
-// root stores it as it is.
+// Takes a world position; the parent turns it into the local one, and a root stores it as it is.
+// Under a flat parent the position read back is flattened too, until the parent has a scale again.
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = PositionUnder(parent_, p);
     Touch();
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // Solves parent * local = q for local, the reverse of the product in RefreshPose.
-    localRotation_ = parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * q : q;
+    localRotation_ = RotationUnder(parent_, q);
     Touch();
 }
 
-// Touches twice, yet a watcher hears at most once unless it reads the pose in between.
+// Stores both before the one Touch, so a watcher that reads the pose in its callback finds the
+// finished move and not the new position with the old rotation.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
-}
-
+    localPosition_ = PositionUnder(parent_, p);
+    localRotation_ = RotationUnder(parent_, q);
+    Touch();
+}
+
+// The inverse matrix is all zero when a scale here or above is zero, which would put every point
+// at the origin; such transforms are undone step by step instead.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    if (HasFlatAxis(*this)) {
+        return UndoPoint(*this, p);
+    }
     return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 
-// Undoes the rotation alone, so position and scale play no part, unlike the matrix forms beside
-// it.
+// Undoes the rotation alone, so position and scale play no part, unlike the point and vector
+// forms beside it.
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
     return Quaternion::Inverse(rotation()) * d;
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    if (HasFlatAxis(*this)) {
+        return UndoVector(*this, v);
+    }
     return worldToLocalMatrix().MultiplyVector(v);
 }
 
@@ -154,16 +241,25 @@
         return;
     }
     // Read before parent_ changes, since afterwards these would be worked out under the new
-    // parent.
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // parent. Reading also leaves the pose fresh, so a watcher always hears of the new parent.
+    const Placement world{position(), rotation(), lossyScale()};
+    Placement local{localPosition_, localRotation_, localScale_};
+    if (worldPositionStays) {
+        // The new parent is not below this transform, so its own pose is the same before and after
+        // the move.
+        local = PlacementUnder(parent, world);
+    }
 
     // Must run while parent_ is still the old one, as Siblings picks the list from it.
     if (auto* siblings = Siblings()) {
         std::erase(*siblings, this);
     }
+    // Parent and local values change together before the one Touch: a watcher reading the pose in
+    // its callback must not find the old local values under the new parent.
     parent_ = parent;
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
     Touch();
     if (parent != nullptr) {
         parent->children_.push_back(this);
@@ -174,21 +270,6 @@
         roots->push_back(this);
     }
 
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        if (parent != nullptr) {
-            const Vector3 above = parent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 becomes 3 locally. On an axis where the
-            // parent's scale is 0, the world value is stored undivided.
-            auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            localScale_ = {divide(worldScale.x, above.x), divide(worldScale.y, above.y),
-                           divide(worldScale.z, above.z)};
-        } else {
-            localScale_ = worldScale;
-        }
-        Touch();
-    }
     OnParentChanged();
     Lifecycle::RefreshActivation(*go);
 }
